Nothing lets someone running the program keep chosen sound library entries quiet. Once the library is loaded, its exports are used, so a silent run, or a run without MIDI music, needs a code change or a substitute backend.

Let the environment variable MELVANE_SILENT_ENTRIES list exported entry names, separated by commas or spaces, with "all" standing for every entry. Listed entries should do nothing and return 0 while the others still reach the library. The library still counts as loaded, a substitute backend still receives its calls, freeing still releases the library, and unknown names are ignored.

BindEntries makes one decision per entry. If gBackend is set, the pointer goes to the routed function. Otherwise the pointer takes whatever MelvaneGetProcAddress returns, and it falls back to the matching DoNothing function when the library is not loaded or the lookup gives null. With the library loaded and no backend set, an entry is therefore quiet only if the library lacks it. The person starting the program has no say in that.

The stubs already provide the behaviour I want, because they accept the right parameters and return 0, and callers can call every pointer at any time. What is missing is a way to choose the stub for an entry that the library does have. The natural place for that is the condition in front of the lookup: when an entry is listed as silent, p stays null and the existing fallback does the rest. No new stub or wrapper is needed.

I considered keeping the library unloaded for a silent run, but that is too coarse, since it could not silence music and leave sound effects alone. It would also leave MelvaneLibrary null. The start-up code calls LoadMelvaneLibrary with its package folder and probably checks afterwards whether the library was found, so a deliberately quiet run might look like a broken installation. A silent backend passed to SetMelvaneBackend is no better, because it would occupy the slot that the recorder uses. Choosing per entry at bind time leaves both the handle and the backend slot alone.

The list uses the exported names, such as MelvanePlayMusic, because those are the names the lookup uses and the names callers write. I compare whole items rather than searching for a substring. With MELVANE_SILENT_ENTRIES set to "MelvanePlaySound", the present code ignores the variable and gives both MelvanePlaySound and MelvanePlaySoundEx the library's exports. Under the new condition MelvanePlaySound gets its stub and returns 0, while MelvanePlaySoundEx does not equal the item and keeps its export. A substring search in the other direction would have let "MelvanePlaySoundEx" silence MelvanePlaySound as well.

Commas and spaces both separate items, so a list typed with a space after the comma works. For "MelvanePlayMusic, MelvaneInitMidi" the first item ends at index 16, the space at index 17 yields an empty item, and the second name starts at index 18. The empty item equals neither an entry name nor "all", so it is harmless. An unset variable becomes an empty string, the loop body never runs, and every entry binds as it does today. A misspelt name matches nothing and has no effect, which the comment at the top of the file says.

I read the variable inside BindEntries instead of storing it in a global. Every rebind then sees the current value, and there is no extra state to keep in step with the handle and the backend. The cost is one std::getenv call per rebind and a few short string comparisons per entry, and rebinding happens only when the library is loaded or freed or SetMelvaneBackend is called. A change to the variable during a run therefore takes effect at the next rebind, not at once.

Two precedence questions need a clear answer. The gBackend test comes first, so a recorder still receives calls to a silenced entry, and tests that record calls do not depend on the environment they run in. FreeMelvaneLibrary fetches MelvaneRelease from the library directly, so listing MelvaneRelease, or "all", silences callers' use of that pointer but does not stop the release when the library is freed. That is right, because unloading has to end the playback state in any case, and the comment there should say so.

A test can set the variable, call SetMelvaneBackend(nullptr) to force a rebind, and compare pointers with MelvaneGetProcAddress. It should pin down that a listed entry no longer equals its export and returns 0, that MelvanePlaySoundEx is unaffected by "MelvanePlaySound", that "all" covers every entry while MelvaneLibrary stays non-null, and that a backend still receives calls to a listed entry. It has to clear the variable and rebind at the end, so that later tests see the normal binding.

@@ -4,10 +4,18 @@
  * else at the library's export, else at a stub returning 0. Loading, freeing and changing the
  * backend all end in a rebind, so code that changes the library handle or the backend must do the
  * same.
+ *
+ * The environment variable MELVANE_SILENT_ENTRIES aims entries at their stubs although the library
+ * has them. It lists exported names, separated by commas or spaces, as in
+ * "MelvanePlayMusic,MelvaneInitMidi"; "all" stands for every entry. A name that no entry has is
+ * ignored, and an override backend still receives the calls to a listed entry.
  */
 #include "MelvaneBinding.h"
 
 #include "Melvane.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,16 +50,40 @@
 MELVANE_ENTRIES(MELVANE_ROUTED)
 #undef MELVANE_ROUTED
 
+// The list of entries to silence, empty when the variable is not set.
+std::string SilentEntries()
+{
+    const char* entries = std::getenv("MELVANE_SILENT_ENTRIES");
+    return entries ? entries : "";
+}
+
+// Compares whole items, so that listing MelvanePlaySound leaves MelvanePlaySoundEx alone.
+bool IsSilent(const std::string& list, const std::string& entry)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item == entry || item == "all")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Points every entry at the override, the library's export or the do-nothing entry.
 void BindEntries()
 {
-// The choice is made entry by entry, so one missing export gets its stub while the others still
-// reach the library.
+    // Read at each rebind, so there is no copy to keep in step with the environment.
+    const std::string silent = SilentEntries();
+// The choice is made entry by entry, so one missing or silenced export gets its stub while the
+// others still reach the library.
 #define MELVANE_BIND(name, kind)                                                                             \
     if (gBackend) {                                                                                          \
         Melvane##name = &Melvane##name##Routed;                                                              \
     } else {                                                                                                 \
-        TMelvaneAnyProc p = MelvaneLibrary ? MelvaneGetProcAddress("Melvane" #name) : nullptr;               \
+        const bool live = MelvaneLibrary && !IsSilent(silent, "Melvane" #name);                              \
+        TMelvaneAnyProc p = live ? MelvaneGetProcAddress("Melvane" #name) : nullptr;                         \
         Melvane##name = p ? reinterpret_cast<TMelvane##kind##Proc>(p) : &DoNothing##kind;                    \
     }
     MELVANE_ENTRIES(MELVANE_BIND)
@@ -90,7 +122,7 @@
 }
 
 // MelvaneRelease is fetched from the library itself rather than called through the bound pointer,
-// so an override backend does not receive this call.
+// so an override backend does not receive this call and MELVANE_SILENT_ENTRIES does not stop it.
 void FreeMelvaneLibrary()
 {
     if (!MelvaneLibrary)
